The live end-signal test runs only a hand-picked part of the situations it describes. No case has the meeting file still held, or changed by another program, while the question of a stop through the Esc box stands. None has another program's sign-ins arrive while a vote's own question stands. Most situations are tried with a single signal. Each situation the test can stage should run with SIGTERM, SIGHUP and Ctrl+C, and each test's name should tell the scan, the moment, the file's state and the signal. A loss in an untried situation would otherwise go unnoticed. Every existing check must stay.

The test takes its cases from a table of 20 `SignalCase` rows written by hand. Each row gives a name, a signal, a `Scan`, a `Moment`, the two booleans `lockedAtSignal` and `stored`, the text the log must hold, and optionally an `Other`. Which situations are covered depends entirely on which rows somebody thought to write, and nothing in the table shows which ones are absent.

When I lay the rows out as a grid of scan, moment and file state, I count 22 situations that the test body can stage, and the rows reach 16 of them. Five of the six missing ones belong to `InEscBoxQuestion`. That moment appears only with a free file, once for a vote and once for a sign-in. The held file and another program's sign-ins are missing for both scans, and another program's result is missing for the vote. The sixth is a vote in `InQuestion` when another program has stored its own sign-ins.

The signals are spread just as thinly. SIGINT appears in three rows and SIGHUP in five, while the other twelve use SIGTERM. A vote that is running when Ctrl+C comes has no row, for example. The signal number decides the name that the log line starts with, so it is worth running all three everywhere instead of trusting that one stands for the others.

The row format also invites mistakes. In each of the 20 rows, `stored` is true exactly when `lockedAtSignal` is false and `other` is `Other::Nothing`. So three fields describe one fact, the state of the file when the signal comes, and a new row could contradict itself without the compiler noticing. The `logged` text likewise follows from the scan, the moment and that state, yet it is copied by hand from row to row.

I could simply append the missing rows. With three signals that makes a table of 66 rows, most of them repeating the same sentences, and the next gap would be as hard to see as the present ones. `::testing::Combine` would build the grid, but it would also produce combinations that the body cannot stage, and it hands over a tuple instead of a `SignalCase`. Plain nested loops that skip those combinations, each skip with its reason beside it, are easier to read.

So I fold `lockedAtSignal` and `other` into one enum, `FileThen`, with the values `Free`, `Held`, `OtherResult` and `OtherSignIns`. A `SignalCase` then holds only the signal, the scan, the moment and the file. `stored()`, `name()` and `logged()` are worked out from those four members, which means an expectation can no longer disagree with the situation it belongs to.

Three kinds of combination have to be left out. A sign-in has no `Kept` moment, because the `Moment` comment defines it as a vote stop's result, and the console asks again after Esc when sign-ins are kept. Another program's result of the item is staged only against a vote, since a sign-in counts no result for an item. Another program's own data is staged only between a refused stop and the signal, so `Running` goes with a free or a held file only. What a normal stop does with a foreign result is a different question, and I do not want to guess its answer here.

That leaves fourteen situations for the vote: two for `Running` and four for each of the other three moments. The sign-in has eight: two for `Running` and three for each of the two question moments. With three signals this gives 66 cases, and all 20 present rows are among them with the same signal, scan, moment, file state and expected text.

The expected texts need care, because they must be the sentences the table already holds. A stored vote reads differently while the scan runs and when the result was kept: "的表决结果已存入会议文件" against "保留的表决结果已存入会议文件", each after the item's name. The sign-in makes the same distinction in its own words. A lost vote or sign-in has one common beginning ending in "已丢失", and the two foreign-data states add their reason to it. `logged()` takes the item's name as an argument, so the `{item}` placeholder and its replacement are no longer needed.

Take a vote whose question stands when Ctrl+C comes. The present row `VoteInQuestionCtrlC` has `lockedAtSignal` true and `stored` false, so the name hides that the file is held. Under the new scheme the same situation is called `VoteInQuestionFileHeldCtrlC`, and it expects the same text about the lost result. The name `VoteInQuestionCtrlC` now belongs to the free file, where `stored()` is true and the text is the one for a kept result that was stored.

For a situation that has no row today, take SIGHUP during the Esc box question of a sign-in with the file still held. The table gives nothing for it, so no check runs. The loops produce `SignInInEscBoxQuestionFileHeldHangUp`, for which `stored()` is false and `logged()` returns "本次签到的结果未能存入会议文件，已丢失". The body then expects 0 signed-in delegates in the file and a log that lists the three sign-ins it held.

In the test body only the conditions change. The lambda that lets the file go switches on `c.file`, and `Free` and `Held` share the branch that stores nothing. The lock is taken before a running scan's signal only for `Held`, and it is given back before the signal in the other moments for every state except `Held`. The file and log checks keep their queries and expected values, so no check is dropped or loosened.

Some test names change as a result, because SIGTERM adds no suffix while SIGHUP and SIGINT add `HangUp` and `CtrlC`. `VoteKeptFileHeld` used to send SIGHUP and now sends SIGTERM, and the SIGHUP variant becomes `VoteKeptFileHeldHangUp`. A saved gtest filter that uses an old name still matches a case, though it may be one with another signal or file state. The four parts of a name keep the 66 names distinct, which gtest requires.

The six newly reached situations should hold with the program as it stands. The comment on `InEscBoxQuestion` calls it the same question as the button's, and the texts they expect are those already required for the other moments. The path back out of `f->close()` after the signal is the part to watch, since a box raised there would be recorded and fail the final check for an empty box list. The two existing Esc box rows already go through that return with a free file, so I expect the held file to behave alike, but the first run has to confirm it.

The cost is run time, since the test goes from 20 to 66 cases. The helper that holds the write lock makes the open connection be refused at once instead of after the usual wait, so the refused cases should stay quick. `SignalCase` now returns a `std::string` from `name()` and the loops fill a `std::vector`, so I include both headers directly.

@@ -12,6 +12,8 @@
 
 #include <csignal>
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace vt::test {
 namespace {
@@ -24,23 +26,61 @@
     InEscBoxQuestion // the same question of a stop through the Esc box stands
 };
 
-// What another program, which held the file, stored before it let it go.
-enum class Other {
-    Nothing,
-    Result,  // its own result of the item, with named answers
-    SignIns, // its own sign-ins
+// The meeting file when the signal comes.
+enum class FileThen {
+    Free,         // nobody holds it, and no other program stored anything
+    Held,         // another program still holds it
+    OtherResult,  // let go by a program that stored its own result of the item, with named answers
+    OtherSignIns, // let go by a program that stored its own sign-ins
 };
 
 struct SignalCase {
-    const char* name;
     int signal;
     Scan scan;
     Moment moment;
-    bool lockedAtSignal; // another program still holds the file when the signal comes
-    bool stored;
-    // A line the log must hold, after "收到结束信号<name>："; {item} is the item's name.
-    const char* logged;
-    Other other = Other::Nothing;
+    FileThen file;
+
+    // What was counted ends in the file; else it is lost, and logged.
+    bool stored() const { return file == FileThen::Free; }
+
+    // The test's name: scan, moment, file (none when free), signal (none for SIGTERM).
+    std::string name() const
+    {
+        std::string n = scan == Scan::Vote ? "Vote" : "SignIn";
+        n += moment == Moment::Running      ? "Running"
+             : moment == Moment::Kept       ? "Kept"
+             : moment == Moment::InQuestion ? "InQuestion"
+                                            : "InEscBoxQuestion";
+        n += file == FileThen::Free          ? ""
+             : file == FileThen::Held        ? "FileHeld"
+             : file == FileThen::OtherResult ? "AnotherProgramStoredItsResult"
+                                             : "AnotherProgramSignedIn";
+        n += signal == SIGTERM ? "" : signal == SIGHUP ? "HangUp" : "CtrlC";
+        return n;
+    }
+
+    // What the log must hold after "收到结束信号<name>："; item is the item's name.
+    QString logged(const QString& item) const
+    {
+        const bool vote = scan == Scan::Vote;
+        const bool running = moment == Moment::Running;
+        if (stored() && vote)
+            return item + (running ? QStringLiteral("的表决结果已存入会议文件")
+                                   : QStringLiteral("保留的表决结果已存入会议文件"));
+        if (stored())
+            return running ? QStringLiteral("签到的结果已存入会议文件，已签到3人")
+                           : QStringLiteral("保留的签到结果已存入会议文件，已签到3人");
+        const QString lost = (vote ? item + QStringLiteral("的表决结果") : QStringLiteral("本次签到的结果")) +
+                             QStringLiteral("未能存入会议文件，已丢失");
+        if (file == FileThen::OtherResult)
+            return lost + QStringLiteral("，此议案在表决开始之后已由其他程序存入结果"
+                                         "（状态1，2026-12-12 10:00:00）和记名数据2条，计出的结果不能覆盖它们。");
+        if (file == FileThen::OtherSignIns)
+            return lost + (vote ? QStringLiteral("，会议文件中的签到数据在表决开始之后已由其他程序改变")
+                                : QStringLiteral("，会议文件中的签到数据在本次签到停止之后已由其他程序改变"
+                                                 "（停止时已签到0人，现在1人），保留的签到结果不能覆盖它们。"));
+        return lost;
+    }
 };
 
 class EndSignalStopTest : public LiveFixture, public ::testing::WithParamInterface<SignalCase> {
@@ -73,10 +113,11 @@
     std::unique_ptr<SqliteDb> lock;
     // The other program lets the file go, having stored its own or not.
     const auto release = [&] {
-        switch (c.other) {
-        case Other::Nothing:
+        switch (c.file) {
+        case FileThen::Free:
+        case FileThen::Held:
             break;
-        case Other::Result:
+        case FileThen::OtherResult:
             EXPECT_EQ(lock->execute("Update T_YA Set ya_state=1, ya_result='其他程序', ya_date='2026-12-12 10:00:00' "
                                     "Where ya_id=?",
                                     {id}),
@@ -85,7 +126,7 @@
                       2);
             EXPECT_TRUE(lock->commit());
             break;
-        case Other::SignIns:
+        case FileThen::OtherSignIns:
             EXPECT_EQ(lock->execute("Update T_RY Set ry_signtime='2026-12-12 10:00:00' Where ry_id=1"), 1);
             EXPECT_TRUE(lock->commit());
             break;
@@ -103,7 +144,7 @@
             return int(vbYes);
         if ((r.style & 7) != vbRetryCancel)
             return int(vbOK);
-        if (!c.lockedAtSignal)
+        if (c.file != FileThen::Held)
             release();
         signalled = true;
         EndOnSignal(c.signal);
@@ -111,7 +152,7 @@
     };
     switch (c.moment) {
     case Moment::Running:
-        if (c.lockedAtSignal)
+        if (c.file == FileThen::Held)
             lock = HoldWriteLock();
         Boxes().clear();
         EndOnSignal(c.signal);
@@ -122,7 +163,7 @@
         Boxes().answers = {vbClosed};
         Deliver();
         ASSERT_TRUE(f->resultUnstored());
-        if (!c.lockedAtSignal)
+        if (c.file != FileThen::Held)
             release();
         Boxes().clear();
         EndOnSignal(c.signal);
@@ -144,13 +185,13 @@
     lock.reset();
     EXPECT_EQ(ends.count, 1);
     EXPECT_FALSE(gbKeyScanning);
-    if (c.other == Other::Result) {
+    if (c.file == FileThen::OtherResult) {
         // The other program's result and named answers, untouched.
         EXPECT_EQ(InFile(QStringLiteral("Select ya_state, ya_result From T_YA Where ya_id=%1").arg(id)),
                   QStringLiteral("1|其他程序"));
         EXPECT_EQ(InFile(QStringLiteral("Select ry_id, aj_key From T_AJ Where ya_id=%1 Order By ry_id").arg(id)),
                   QStringLiteral("1||2/2||2"));
-    } else if (c.other == Other::SignIns) {
+    } else if (c.file == FileThen::OtherSignIns) {
         EXPECT_EQ(InFile(QStringLiteral("Select ry_id, ry_signtime From T_RY Where ry_signtime<>''")),
                   QStringLiteral("1|2026-12-12 10:00:00"));
         if (c.scan == Scan::Vote)
@@ -160,17 +201,17 @@
                       QStringLiteral("0|0"));
     } else if (c.scan == Scan::Vote) {
         EXPECT_EQ(InFile(QStringLiteral("Select ya_state<>0 From T_YA Where ya_id=%1").arg(id)),
-                  c.stored ? QStringLiteral("1") : QStringLiteral("0"));
+                  c.stored() ? QStringLiteral("1") : QStringLiteral("0"));
         EXPECT_EQ(InFile(QStringLiteral("Select Count(*) From T_AJ Where ya_id=%1 And aj_key<>''").arg(id)),
-                  c.stored ? QStringLiteral("3") : QStringLiteral("0"));
+                  c.stored() ? QStringLiteral("3") : QStringLiteral("0"));
     } else {
         EXPECT_EQ(InFile(QStringLiteral("Select Count(*) From T_RY Where ry_signtime<>''")),
-                  c.stored ? QStringLiteral("3") : QStringLiteral("0"));
+                  c.stored() ? QStringLiteral("3") : QStringLiteral("0"));
     }
     const QString log = LogText();
     const QString item = QStringLiteral("议程1-记名表决 (ya_id %1)").arg(id);
     EXPECT_TRUE(log.contains(QStringLiteral("收到结束信号") + name + QStringLiteral("：") +
-                             QString::fromUtf8(c.logged).replace(QStringLiteral("{item}"), item)))
+                             c.logged(item)))
         << log.toStdString();
     if (c.moment == Moment::Running) {
         EXPECT_TRUE(
@@ -182,7 +223,7 @@
     // Never by its place in the list alone.
     EXPECT_FALSE(log.contains(QStringLiteral("议程1的"))) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("议程1保留"))) << log.toStdString();
-    if (!c.stored) {
+    if (!c.stored()) {
         // All it held, so that it can be entered again by hand.
         if (c.scan == Scan::Vote) {
             EXPECT_TRUE(log.contains(QStringLiteral("记名数据3条"))) << log.toStdString();
@@ -194,60 +235,30 @@
     EXPECT_TRUE(Boxes().boxes.empty()) << BoxTexts().join(QLatin1Char('/')).toStdString();
 }
 
+// Each signal at each moment of each scan, with the file in each state the test can stage then.
+std::vector<SignalCase> EveryCase()
+{
+    std::vector<SignalCase> cases;
+    for (const Scan scan : {Scan::Vote, Scan::SignIn})
+        for (const Moment moment :
+             {Moment::Running, Moment::Kept, Moment::InQuestion, Moment::InEscBoxQuestion})
+            for (const FileThen file :
+                 {FileThen::Free, FileThen::Held, FileThen::OtherResult, FileThen::OtherSignIns}) {
+                // Refused sign-ins are asked about again after Esc; and they are no item's result.
+                if (scan == Scan::SignIn && (moment == Moment::Kept || file == FileThen::OtherResult))
+                    continue;
+                // The other program stores its own between a refused stop and the signal.
+                if (moment == Moment::Running && file != FileThen::Free && file != FileThen::Held)
+                    continue;
+                for (const int signal : {SIGTERM, SIGHUP, SIGINT})
+                    cases.push_back({signal, scan, moment, file});
+            }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    EveryMoment, EndSignalStopTest,
-    ::testing::Values(SignalCase{"VoteRunning", SIGTERM, Scan::Vote, Moment::Running, false, true,
-                                 "{item}的表决结果已存入会议文件"},
-                      SignalCase{"VoteRunningHangUp", SIGHUP, Scan::Vote, Moment::Running, false, true,
-                                 "{item}的表决结果已存入会议文件"},
-                      SignalCase{"VoteRunningFileHeld", SIGTERM, Scan::Vote, Moment::Running, true, false,
-                                 "{item}的表决结果未能存入会议文件，已丢失"},
-                      SignalCase{"SignInRunning", SIGTERM, Scan::SignIn, Moment::Running, false, true,
-                                 "签到的结果已存入会议文件，已签到3人"},
-                      SignalCase{"SignInRunningHangUp", SIGHUP, Scan::SignIn, Moment::Running, false, true,
-                                 "签到的结果已存入会议文件，已签到3人"},
-                      SignalCase{"SignInRunningFileHeld", SIGTERM, Scan::SignIn, Moment::Running, true, false,
-                                 "本次签到的结果未能存入会议文件，已丢失"},
-                      SignalCase{"SignInRunningCtrlC", SIGINT, Scan::SignIn, Moment::Running, false, true,
-                                 "签到的结果已存入会议文件，已签到3人"},
-                      SignalCase{"VoteKeptCtrlC", SIGINT, Scan::Vote, Moment::Kept, false, true,
-                                 "{item}保留的表决结果已存入会议文件"},
-                      SignalCase{"VoteInQuestionCtrlC", SIGINT, Scan::Vote, Moment::InQuestion, true, false,
-                                 "{item}的表决结果未能存入会议文件，已丢失"},
-                      SignalCase{"VoteKept", SIGTERM, Scan::Vote, Moment::Kept, false, true,
-                                 "{item}保留的表决结果已存入会议文件"},
-                      SignalCase{"VoteKeptFileHeld", SIGHUP, Scan::Vote, Moment::Kept, true, false,
-                                 "{item}的表决结果未能存入会议文件，已丢失"},
-                      SignalCase{"VoteInQuestion", SIGTERM, Scan::Vote, Moment::InQuestion, false, true,
-                                 "{item}保留的表决结果已存入会议文件"},
-                      SignalCase{"SignInInQuestion", SIGTERM, Scan::SignIn, Moment::InQuestion, false, true,
-                                 "保留的签到结果已存入会议文件，已签到3人"},
-                      SignalCase{"SignInInQuestionFileHeld", SIGTERM, Scan::SignIn, Moment::InQuestion, true,
-                                 false, "本次签到的结果未能存入会议文件，已丢失"},
-                      SignalCase{"VoteInEscBoxQuestion", SIGTERM, Scan::Vote, Moment::InEscBoxQuestion, false,
-                                 true, "{item}保留的表决结果已存入会议文件"},
-                      SignalCase{"SignInInEscBoxQuestion", SIGHUP, Scan::SignIn, Moment::InEscBoxQuestion,
-                                 false, true, "保留的签到结果已存入会议文件，已签到3人"},
-                      SignalCase{"VoteKeptAnotherProgramStoredItsResult", SIGTERM, Scan::Vote, Moment::Kept, false,
-                                 false,
-                                 "{item}的表决结果未能存入会议文件，已丢失，此议案在表决开始之后已由其他程序存入结果"
-                                 "（状态1，2026-12-12 10:00:00）和记名数据2条，计出的结果不能覆盖它们。",
-                                 Other::Result},
-                      SignalCase{"VoteInQuestionAnotherProgramStoredItsResult", SIGHUP, Scan::Vote,
-                                 Moment::InQuestion, false, false,
-                                 "{item}的表决结果未能存入会议文件，已丢失，此议案在表决开始之后已由其他程序存入结果"
-                                 "（状态1，2026-12-12 10:00:00）和记名数据2条，计出的结果不能覆盖它们。",
-                                 Other::Result},
-                      SignalCase{"VoteKeptAnotherProgramSignedIn", SIGTERM, Scan::Vote, Moment::Kept, false, false,
-                                 "{item}的表决结果未能存入会议文件，已丢失，会议文件中的签到数据在表决开始之后"
-                                 "已由其他程序改变",
-                                 Other::SignIns},
-                      SignalCase{"SignInInQuestionAnotherProgramSignedIn", SIGTERM, Scan::SignIn,
-                                 Moment::InQuestion, false, false,
-                                 "本次签到的结果未能存入会议文件，已丢失，会议文件中的签到数据在本次签到停止之后"
-                                 "已由其他程序改变（停止时已签到0人，现在1人），保留的签到结果不能覆盖它们。",
-                                 Other::SignIns}),
-    [](const ::testing::TestParamInfo<SignalCase>& i) { return std::string(i.param.name); });
+    EveryMoment, EndSignalStopTest, ::testing::ValuesIn(EveryCase()),
+    [](const ::testing::TestParamInfo<SignalCase>& i) { return i.param.name(); });
 
 } // namespace
 } // namespace vt::test
